The launch tests that build a whole command do so for the main copy alone, so a command for an extra copy goes unchecked. Cover one: its command should match the main copy's except for the natives path, since sharing that folder could disturb a running game.

The build helper in LaunchFixture passes a literal 0 as the copy argument of build_launch_command, and its only parameter is the stop token. A test that uses the helper therefore gets the main copy's command, whatever it wants to examine. If the copy number were lost on its way to the preparation, or the argument list named the wrong folder, a test that goes through this helper would not notice. The consequence would be real, because preparing a copy removes and refills its natives folder, and a running main copy may still be using its own.

I give the helper a second parameter for the copy, defaulting to 0, and pass it on. The stop token stays first, so build() and a call that passes only a token keep their meaning. Putting the copy first would match the order in build_launch_command, but a call that passes only a token would then have to change. Calling build_launch_command directly from the new test would also work, but it would repeat the fixture's long argument list for the sake of one value.

The test builds the main copy's command first and uses it as the reference, which states the rule more directly than a second full list of arguments. For copy 0 the argument at index 2 is "-Djava.library.path=" followed by the data root and "/instances/x/natives". With the present helper a second build gives that same path again. With copy 2 the path has to end in "/instances/x/natives-2". The test checks the reference value at that index before replacing it, so a shifted argument list fails there and is not silently overwritten. It then compares the whole list, which catches a difference in any other argument.

The Java executable and the working folder must be equal for both commands, because the copies share one game folder. I also check that natives-2 holds libqmfake.so, since a correct path to an empty folder would be of no use to the game. The second build probably reuses the cached session, but I leave the number of token requests out of this test because it says nothing about copies. The access token is part of the compared arguments, and the sign-in mock issues a constant one, so the comparison holds even if the session is refreshed.

@@ -221,10 +221,10 @@
         // This value becomes the "-Xmx1024M" argument in the expected command.
         settings.default_memory_mb = 1024;
     }
-    // Builds both halves of the launch, the preparation and the session, for the main copy (0),
-    // with an optional stop.
-    Result<LaunchCommand> build(std::stop_token stop = {}) {
-        return build_launch_command(events, root(), client, sessions, settings, instance, 0, setup, stop);
+    // Builds both halves of the launch, the preparation and the session, with an optional stop;
+    // for the main copy (0) unless a test names another.
+    Result<LaunchCommand> build(std::stop_token stop = {}, unsigned copy = 0) {
+        return build_launch_command(events, root(), client, sessions, settings, instance, copy, setup, stop);
     }
 };
 
@@ -244,6 +244,24 @@
                                   r + "/instances/x/minecraft", "--accessToken", SignInMock::kMcAccess}));
     // Exactly one token request was made for the whole launch.
     EXPECT_EQ(signin.count(SignInMock::Token), 1u);
+}
+
+// The main copy's command is the reference: an extra copy may differ from it in the natives path
+// alone.
+TEST_F(LaunchFixture, AnExtraCopyChangesOnlyTheNativesPath) {
+    auto first = build();
+    ASSERT_TRUE(first) << first.error().text();
+    auto extra = build({}, 2);
+    ASSERT_TRUE(extra) << extra.error().text();
+    EXPECT_EQ(extra->java, first->java);
+    EXPECT_EQ(extra->dir, first->dir);
+    const std::string natives = "-Djava.library.path=" + root().string() + "/instances/x/natives";
+    Strings expected = first->args;
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(expected[2], natives);
+    expected[2] = natives + "-2";
+    EXPECT_EQ(extra->args, expected);
+    EXPECT_EQ(test::listing_order(root() / "instances/x/natives-2"), Strings{"libqmfake.so"});
 }
 
 TEST_F(LaunchFixture, TheFirstFailureEndsTheOtherHalf) {
